A race record holds ten lanes and two alternates, but the printed program shows only the lanes. Marshals working from the officials' copy therefore cannot see who stands by when a swimmer drops out.

The officials' copy should list a race's alternates, marked 補, below its lanes with the same details as a lane, for individual and relay races. Where an individual block has too few lines left for its alternates, as with ten lanes, their names should stand beside the stage instead. Races without alternates and the ordinary program must print as they do today.

Block prints a race's lane lines with a loop that runs s from 0 up to lanes, and lanes is laneCount clamped to 1..10. The highest index it can reach is therefore 9. The lane arrays of a Race have twelve slots, and the race file's layout describes them as lanes 1–10 and two alternates. The slots at indexes 10 and 11 are therefore never printed, whatever the settings say. The data is already loaded with the race, so this is purely a gap in the printing.

The people who need the alternates are the ones holding the officials' copy, because they call a replacement when a lane falls empty. The ordinary program doubles as a result sheet once the times are in, and the code that prints pages after a race or for the next stage passes false for officialsCopy. I tie the alternates to officials_, so those printouts keep their present content. A new parameter would have to be declared in the header and passed by each caller, and I see no need for that choice yet.

The simplest idea is to let the loop run to 12, but that is wrong. In an eight-lane pool it would also print indexes 8 and 9 as lanes 9 and 10, and it would label the alternates 11 and 12 as if they were lanes. I want the row on the page and the slot in the record to be two separate values. A small lambda in Block takes the row, the label and the slot, and it serves both the lanes and the alternates. The lane loop passes s as both row and slot with the same right-aligned number, so lane lines keep their positions and labels.

AlternateSlots returns the filled slots among 10 and 11 in slot order, and it returns an empty list when officials_ is false. An alternate slot that holds 0 is skipped entirely. An empty lane is worth a line because someone may still be put into it, but an empty alternate line would only use up room. If only index 11 is filled, that alternate takes the first row after the lanes.

Each alternate's line goes through the existing Individual or Relay function with its real slot number. That keeps its columns aligned with the lanes above it and avoids a second copy of the column rules. Relay also receives the block, and RelayBlock::member accepts slots up to 11, so a standby team's members can be looked up in the same way. The line probably also shows an empty place such as "(  )", since RankText gives that for rank 0. I leave it there, because an official can write on it if the alternate does swim.

The label is 補, which is two half-width characters wide, the same as the right-aligned lane number it stands in for. I considered 補1 and 補2, but a third character would leave less than one blank before the name column of an individual block. The order of the lines already tells the two alternates apart.

Room is the real constraint. An individual block is twelve lines tall, and two of them go to the heading and the stage. With eight lanes, two alternates fill it exactly, and with nine lanes one alternate still fits. Nine lanes with two alternates, or ten lanes with any alternate, would need at least a thirteenth line and would run into the block below. A relay band has no such problem: fourteen lines of 264 twips take 3696, while the bands start 4855 apart.

For the crowded individual blocks I could leave the alternates out, but then the largest pools would silently lose exactly the names this is meant to show. Squeezing the line spacing would move the lanes away from the fixed layout. The stage line, however, usually holds only a short round name and a heat number, so its right part is free. I use the room from kAffiliation to kLineEnd, which is 1830 to 5430 twips from the block's left edge, and split it at 3630. Each half is 1800 twips, or twenty half-width characters: the mark, a blank, a 16-byte name and one blank before the next column.

Take an individual block with y0 at 1000, laneCount 8 and entry 57 at index 10. Today the last lane line is at 1000 + 9 × 280 = 3520, and entry 57 appears nowhere. On the new officials' copy, 2 + 8 + 1 is 11, which is not above 12, so the alternate goes to row 8 at y 3800 with 補 at x0. With laneCount 10 the sum is 13, so the mark and the name go on the stage line at y 1280, starting at x0 + 1830. The ordinary copy of either page prints what it prints now.

When alternates share the stage line, the stage text has to end before them, so its right limit becomes x0 + 1830 instead of end. That still allows nineteen half-width characters, which should be enough for a round name and a heat number, and PrintColumn cuts anything longer instead of letting it overlap. In every other case the limit stays end. An alternate whose entry the file does not hold gets the bare mark there, so the official can still see that someone is listed.

The lane count and the list of alternates must now be known before the stage is printed, so both are computed ahead of it. The order of output stays stage first, then lanes, then any alternates below. The comment at the head of the file describes what a page contains, so it should mention the alternates as well.

Tests should pin the boundary: eight lanes with two alternates and nine lanes with one print below the lanes, while nine with two and ten with one print beside the stage. A relay with ten lanes and two alternates should print both below its lanes. The same race printed with officialsCopy false should show no 補 at all, and an officials' copy of a race whose slots 10 and 11 are 0 should match today's output. A case with only index 11 filled would check that no gap is left after the last lane.

@@ -2,13 +2,14 @@
  * Prints program pages. For each of a page's eight slots that names a race within the race file,
  * PagePrinter draws a block: the event heading, the stage and heat, and one line per lane.
  * Individual races sit in two columns of four blocks. Relay races take one of three full-width
- * bands and list each team's four members from the relay block. PrintSources supplies entries,
- * relay blocks, settings and names, and PrintProgramPages checks the range and sheet count before
- * printing each page on its own sheet.
+ * bands and list each team's four members from the relay block. The officials' copy also lists a
+ * race's alternates. PrintSources supplies entries, relay blocks, settings and names, and
+ * PrintProgramPages checks the range and sheet count before printing each page on its own sheet.
  */
 #include "print/program_print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/numbers.h"
@@ -26,6 +27,15 @@
 // fields must not send thousands of sheets to the printer.
 constexpr int kMaxSheets = 2000;
 
+// A race record holds lanes 1..10 and then two alternates, at these indexes.
+constexpr int kAlternateSlots[2] = {10, 11};
+// Stands in the lane number's place on an alternate's line and is as wide as the number.
+constexpr const char* kAlternateMark = "補";
+// Where alternates stand on the stage line of an individual block without lines for them: two
+// columns from 1830 to 5430, each with room for the mark, a blank and a 16-byte name. The last
+// value is the end of the second column.
+constexpr int kStageAlternates[3] = {kAffiliation, (kAffiliation + kLineEnd) / 2, kLineEnd};
+
 // An empty place reads "(  )"; place 1 reads "( 1)".
 std::string RankText(int16_t rank) { return rank == 0 ? "(  )" : "(" + RightAligned(rank, 2) + ")"; }
 
@@ -37,6 +47,10 @@
   void Block(int slot, const Race& race);
 
  private:
+  // The filled alternate slots of a race, in slot order; none unless this is the officials' copy.
+  std::vector<int> AlternateSlots(const Race& race) const;
+  // Prints the names of the given alternates on the current line, to the right of the stage.
+  void AlternatesBesideStage(int x0, const Race& race, const std::vector<int>& alternates);
   void Individual(int x0, int y, int s, const Race& race);
   void Relay(int y, int s, const Race& race, const RelayBlock& block);
   std::string Affiliation(const Entry& e) const {
@@ -84,19 +98,32 @@
   std::string stage = RoundName(race.roundCode);
   // The heat number is added only for an event of more than one heat.
   if (race.heatTotal != 1) stage += "  " + NumberText(race.heatNo) + "組";
+  const int lanes = std::clamp<int>(src_.settings().laneCount, 1, 10);
+  const std::vector<int> alternates = AlternateSlots(race);
+  // Alternates follow the last lane when the block has a line for each of them. A relay band
+  // always has: its 2 + 10 + 2 lines of 264 twips take 3696, and the bands start 4855 apart. An
+  // individual block has too few with 9 lanes and two alternates, or with 10 lanes and any; its
+  // alternates then share the stage line.
+  const bool besideStage = !relay && 2 + lanes + static_cast<int>(alternates.size()) > kBlockLines;
   p_.SetY(y0 + line);
-  PrintColumn(p_, x0, end, stage);
+  PrintColumn(p_, x0, besideStage ? x0 + kStageAlternates[0] : end, stage);
+  if (besideStage) AlternatesBesideStage(x0, race, alternates);
 
   const RelayBlock block = relay ? src_.block(race.relayRec) : RelayBlock{};
   // Lane lines start two lines below y0, after the heading and stage lines. Lane 1 of an
-  // individual block sits at y0 + 560, and at most 10 lanes are printed.
-  const int lanes = std::clamp<int>(src_.settings().laneCount, 1, 10);
-  for (int s = 0; s < lanes; ++s) {
-    const int y = y0 + (s + 2) * line;
+  // individual block sits at y0 + 560, and at most 10 lanes are printed. The row is the line's
+  // place in the block, the slot its place in the race record; they differ for alternates.
+  const auto printLine = [&](int row, std::string_view label, int slotIndex) {
+    const int y = y0 + (row + 2) * line;
     p_.SetY(y);
-    p_.PrintAt(x0, RightAligned(s + 1, 2));
-    if (relay) Relay(y, s, race, block);
-    else Individual(x0, y, s, race);
+    p_.PrintAt(x0, label);
+    if (relay) Relay(y, slotIndex, race, block);
+    else Individual(x0, y, slotIndex, race);
+  };
+  for (int s = 0; s < lanes; ++s) printLine(s, RightAligned(s + 1, 2), s);
+  if (!besideStage) {
+    int row = lanes;
+    for (int s : alternates) printLine(row++, kAlternateMark, s);
   }
 }
 
@@ -134,6 +161,24 @@
   p_.PrintAt(x0 + kTimeOrReading, FormatTime(race.laneTime[k]));
   PrintColumn(p_, x0 + kRecordMark, x0 + kStandardFlag, RecordClassAbbrev(race.laneRecordClass[k]));
   p_.PrintAt(x0 + kStandardFlag, FlagText(race.standardFlags[k]));
+}
+
+std::vector<int> PagePrinter::AlternateSlots(const Race& race) const {
+  std::vector<int> slots;
+  if (!officials_) return slots;
+  for (int s : kAlternateSlots)
+    if (race.laneNo[static_cast<size_t>(s)] != 0) slots.push_back(s);
+  return slots;
+}
+
+void PagePrinter::AlternatesBesideStage(int x0, const Race& race, const std::vector<int>& alternates) {
+  for (size_t i = 0; i < alternates.size(); ++i) {
+    const std::optional<Entry> entry = src_.entry(race.laneNo[static_cast<size_t>(alternates[i])]);
+    // An alternate whose entry the file does not hold shows the mark only.
+    std::string text = kAlternateMark;
+    if (entry) text += " " + PrintedText(entry->swimmerName);
+    PrintColumn(p_, x0 + kStageAlternates[i], x0 + kStageAlternates[i + 1], text);
+  }
 }
 
 void PagePrinter::Relay(int y, int s, const Race& race, const RelayBlock& block) {
